Some editors save a text file as UTF-8 with a byte order mark in front. When `TokenReader` is given such a text, its first token comes back as `kBad`, even though the number after the mark is perfectly valid and the user sees nothing wrong in the file. We want a complete mark at the very start of the text to be skipped, whether the text is handed over whole or comes from a source in pieces of any size. A mark later in the text, or only part of one, should still give a bad token.

`TokenReader` skips only what `Separator` accepts, which is every character with code 32 or less. The UTF-8 byte order mark is the three bytes EF BB BF, and each of them is far above 32. `Peek` returns characters as `unsigned char`, so the first byte arrives in `Next` as 239. The skipping loop stops there, and the mark becomes the beginning of the first token.

That byte is neither a sign, nor a dollar, nor a digit, so the integer rules reject it and the caller gets `kBad`. This matters most for the parameter file, because `colony/parameters.cpp` takes its numbers from `reader.Next()`. The mark does not show in an editor, so someone whose file is refused has no visible character to correct.

I could treat the three bytes as separators, but that is too loose. It would accept a mark between two numbers, and it would accept stray single bytes such as BB anywhere. The mark has a meaning only before the first character of a text, so I want to recognise it only there and only when it is complete. `ParseIntegerToken` keeps its rules as well, because it judges one token and not a text.

A text handed over whole is the easy case. Such a reader has no `piece_`, and `pos_` is 0 until something is consumed. At the top of `Next` I can therefore move `pos_` to 3 if the text starts with the whole mark. If there is no mark, `pos_` stays 0, and repeating the test after a bad first character does no harm. After code 26 has emptied the text, the test finds nothing to skip either.

A source is harder, because `pos_` returns to 0 with every piece, so it cannot tell the first piece from a later one. I would rather not need a new member for this, since that would mean touching the class declaration. `text_` already holds the answer: a reader built from a source has a default `string_view`, whose `data()` is null, until the first piece is stored. From then on it points into `piece_`, until code 26 empties it and drops the source as well. Checking for a null `data()` in `Peek`, before the piece is fetched, identifies the first read.

The mark may also be split, because a source returns up to the requested size and may return a single byte. If I looked only at what the first call delivers, a source that gives one byte at a time would still fail. So the first piece has to be extended while everything read so far could still turn out to be a mark. `ReadFirstPiece` does that: it appends to the same buffer and stops once the bytes differ from the mark or all three are present.

This has a small cost in how far the reader looks ahead. If the first call returns only the byte EF, the source is asked again before the token is judged, whereas today that byte alone is enough to reject it. I accept this, because one byte cannot decide the question. A text whose first byte is anything other than EF leads to exactly one call for its first piece, as now, so a source that waits for typed input is not asked for more than before in the ordinary case.

The end of the source needs care inside that helper. If the source returns 0 after one or two bytes of a possible mark, those bytes are still text and must come out as a bad token. At the same time the source should not be called again after it has reported its end. The helper therefore sets `ended_` through a reference and returns the bytes it has. `Peek` stores them as usual and returns -1 when it runs past them.

Another case is a first piece that consists of the mark alone. Then `pos_` becomes 3 and the size is also 3, so the indexing at the bottom of `Peek` would read past the piece. Turning the `if` into a `while` solves this, since the next piece is fetched before any character is returned. If there is no next piece, the existing check for a result of 0 returns -1, and `Next` gives `kEnd` for a text that holds only a mark.

Take the whole text EF BB BF followed by `5 7`. Under the present lines the first character is 239, which is not a separator, so the first `Next` gives `kBad`. With the change `pos_` starts at 3, the first `Next` gives 5 and the second gives 7. If a source delivers the same text one byte at a time, the helper calls it three times, `pos_` equals the size of 3, and the loop fetches the `5`. The numbers are the same.

Callers will notice one difference: a text that starts with a mark now yields numbers where it yielded `kBad`. `web/web_tokens.cpp` takes a first token and then checks whether the second is `kEnd`, so input pasted with a mark in front of a number now probably counts as one number there. That is what the user meant, and no call has to be rewritten for it.

A test should read a marked text both whole and through sources that split it after one, two and three bytes, and expect the same tokens each time. It should also cover a text that is only the mark, which gives `kEnd`. A mark cut off after two bytes, two marks in a row, and a mark after the first number should each give `kBad`. Finally, a source that counts its calls can confirm that it is not called again after returning 0.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr unsigned char kEndOfFile = 26;
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool Separator(int c) {
   return c <= 32;
 }
@@ -58,6 +61,43 @@
   bool digits_ = false;
 };
 
+// How many bytes at the start of `text` agree with the byte order mark; at most its length.
+std::size_t MatchingMarkBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && count < kByteOrderMark.size() &&
+         text[count] == kByteOrderMark[count])
+    ++count;
+  return count;
+}
+
+// Where reading starts in a text: after a whole byte order mark, otherwise at its first
+// character. Part of a mark is not skipped; it makes a bad token.
+std::size_t TokensStart(std::string_view text) {
+  return MatchingMarkBytes(text) == kByteOrderMark.size() ? kByteOrderMark.size() : 0;
+}
+
+// True while `text`, the beginning of a longer one, may still turn out to start with the mark.
+bool EndsInsideMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && MatchingMarkBytes(text) == text.size();
+}
+
+// Reads the first piece of a source's text into `buffer` and returns its length. The source may
+// hand over the mark in parts, so it is asked again as long as the piece ends inside one.
+// `ended` is set when the source has no more, even if some bytes came before that.
+std::size_t ReadFirstPiece(const TokenReader::Source& source, char* buffer, std::size_t size,
+                           bool& ended) {
+  std::size_t length = 0;
+  while (EndsInsideMark(std::string_view(buffer, length))) {
+    const std::size_t got = source(buffer + length, size - length);
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    length += got;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ParseIntegerToken(std::string_view token, std::int32_t& value) {
@@ -68,20 +108,26 @@
 }
 
 int TokenReader::Peek() {
-  if (pos_ == text_.size()) {
+  // A loop, because the first piece may hold the byte order mark and nothing else.
+  while (pos_ == text_.size()) {
     if (!source_ || ended_) return -1;
-    const std::size_t got = source_(piece_.get(), kPieceBytes);
+    // Before the first piece is read, the text of a source points nowhere.
+    const bool first = text_.data() == nullptr;
+    const std::size_t got = first ? ReadFirstPiece(source_, piece_.get(), kPieceBytes, ended_)
+                                  : source_(piece_.get(), kPieceBytes);
     if (got == 0) {
       ended_ = true;
       return -1;
     }
     text_ = std::string_view(piece_.get(), got);
-    pos_ = 0;
+    pos_ = first ? TokensStart(text_) : 0;
   }
   return static_cast<unsigned char>(text_[pos_]);
 }
 
 Token TokenReader::Next() {
+  // A text given whole may start with a byte order mark; for a source, Peek skips it.
+  if (!piece_ && pos_ == 0) pos_ = TokensStart(text_);
   int c;
   while ((c = Peek()) >= 0 && Separator(c)) {
     if (c == kEndOfFile) {
